Folder names written in Cyrillic, Greek or accented Central European letters are only recognised as the same folder when their letter case matches exactly. Moving the search index promises to compare paths in any letter case, as Windows does. Please make that hold for the usual Latin, Greek and Cyrillic letters too, so a differently capitalised path to the current or home folder is not mistaken for another place.

UpperCase decides which letters count as equal when two folder names are compared. It subtracts 0x20 from a to z and from U+00E0 to U+00FE except the division sign U+00F7, turns U+00FF into U+0178, and returns any other character unchanged. Its comment justifies this by saying that ASCII and Latin-1 cover the folders the program is given. That assumption is weak, because the user picks the target folder and may name it in any language. The interface of MoveSearchIndex promises a comparison in any letter case.

Take an index that is linked to D:\Индекс and a request for d:\индекс. Today the drive letter folds to D, but и (U+0438) stays as it is while И is U+0418, so the two names differ. The move then treats the current folder as a new one, and since that folder already holds the index, the answer is probably NotEmpty instead of a plain success. With the wider folding both names become D:\ИНДЕКС and match. Likewise ż (U+017C) stays unchanged today and becomes Ż (U+017B).

A single subtraction cannot describe these letters. Basic Cyrillic and most Greek letters lie 0x20 above their capitals, but U+0450 to U+045F lie 0x50 above, and the accented Greek vowels have offsets of their own. In Latin Extended-A, capitals and small letters alternate, so only every second character may be changed, by 1. I therefore want a small table of ranges, each with a step and a distance, and one loop in UpperCase that reads it. More conditions in the present if statement would be hard to check against a character chart. The standard library's towupper depends on the process locale, so the same two paths could compare differently from one machine to another.

Some characters need care. The Latin-1 range has to be split so that U+00F7 still stays unchanged, and U+00FF keeps its separate return because its capital has a higher code than the letter itself. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, which matters because many Greek names end in it. The dotless ı (U+0131) and ĸ (U+0138) stay outside the ranges, since neither has a capital of its own at distance 1. No new range produces a character from A to Z, so a check for a drive letter that uses UpperCase accepts exactly what it accepts now.

A caller notices only that more spellings count as the same folder, or as lying inside it; the result values and their texts do not change. A test should link the index to a Cyrillic folder, ask for the same folder in other capitals and expect Moved with the link still in place. Pairs such as ł and Ł, ς and Σ, and ё and Ё would pin the different distances, and U+00F7 against U+00D7 should still count as two different names.

@@ -28,6 +28,40 @@
 // A stopping service is not waited for and may hold an index file a moment longer.
 constexpr std::uint32_t RenameRetryPause = 500;
 
+// Small letters and how far each lies above its capital. With a step of 2
+// capitals and small letters alternate, and only every second one is small.
+struct SmallLetters {
+  char16_t first;
+  char16_t last;
+  int step;
+  int aboveCapital;
+};
+
+constexpr SmallLetters SmallLetterRanges[] = {
+    {u'a', u'z', 1, 0x20},
+    // Latin-1, without the division sign U+00F7.
+    {u'\u00E0', u'\u00F6', 1, 0x20},
+    {u'\u00F8', u'\u00FE', 1, 0x20},
+    // Latin Extended-A.
+    {u'\u0101', u'\u012F', 2, 1},
+    {u'\u0133', u'\u0137', 2, 1},
+    {u'\u013A', u'\u0148', 2, 1},
+    {u'\u014B', u'\u0177', 2, 1},
+    {u'\u017A', u'\u017E', 2, 1},
+    // Greek; U+03C2 is the final sigma.
+    {u'\u03AC', u'\u03AC', 1, 0x26},
+    {u'\u03AD', u'\u03AF', 1, 0x25},
+    {u'\u03B1', u'\u03C1', 1, 0x20},
+    {u'\u03C2', u'\u03C2', 1, 0x1F},
+    {u'\u03C3', u'\u03CB', 1, 0x20},
+    {u'\u03CC', u'\u03CC', 1, 0x40},
+    {u'\u03CD', u'\u03CE', 1, 0x3F},
+    // Cyrillic.
+    {u'\u0430', u'\u044F', 1, 0x20},
+    {u'\u0450', u'\u045F', 1, 0x50},
+    {u'\u0491', u'\u04BF', 2, 1},
+};
+
 platform::FileSystem& Files() { return platform::TheMachine().fileSystem(); }
 
 struct SearchPaths {
@@ -64,10 +98,12 @@
 }
 
 char16_t UpperCase(char16_t c) {
-  // Windows upper-cases names by a table; ASCII and Latin-1 cover the
-  // folders this program is given.
-  if ((c >= u'a' && c <= u'z') || (c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7')) {
-    return static_cast<char16_t>(c - 0x20);
+  // Windows upper-cases names by a table; the ranges cover its usual Latin,
+  // Greek and Cyrillic letters. Any other letter is compared as written.
+  for (const SmallLetters& range : SmallLetterRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char16_t>(c - range.aboveCapital);
+    }
   }
   return c == u'\u00FF' ? u'\u0178' : c;
 }
